When a check in the structure editor pixel tests fails, the output rarely says what went wrong. A pixel count comes without the rectangle that was compared, an unexpected change outside the editor has no position, and a field that is too narrow does not state its text next to the two widths. A missing definition, member or sub-dialog is not reported before it is used, and the field width test passes when the editor has no controls at all. Failures should name the place, text or missing piece, without loosening any existing check.

The pixel checks compare a count with a limit. `EXPECT_GT(shot.Diff(empty, Inset(okRect, 6)), 50)` prints the expression and two numbers when it fails. The rectangle is computed from the table's content rectangle at run time, so whoever reads the output cannot tell which part of the screen was compared. That position is the first thing I need in order to decide whether the button was not drawn or was drawn somewhere else.

Take a content rectangle with left 40, top 30, width 300 and height 200. Then `okRect` runs from (132, 198) to (228, 220), and the inset one from (138, 204) to (222, 214), which is 840 pixels. If only 12 of them change, the present line reports 12 against 50. With the new check the output reads "12 of 840 pixels changed in (138, 204)-(222, 214), expected more than 50", followed by "OK button". The limit is the same and the comparison stays strict.

The opposite check has a different need. `EXPECT_EQ(shot.Diff(empty, Rect{0, 0, 30, 480}), 0)` covers a strip of 14400 pixels, and one stray pixel fails it with just the number 1. Here a position is worth more than a count, so the failure should name the first changed pixel, together with its colour before and now. The colours help to tell a shadow or a blended edge from a misplaced control.

I put both into small functions that return `::testing::AssertionResult`, called `DrawnIn` and `UnchangedIn`. Streaming the rectangle after each existing macro would also work, but the same text would then be repeated at every check, and finding the first changed pixel needs a loop in any case. `Shot::Diff` remains the source of the count, so what counts as a changed pixel does not move. The functions stay in this file's anonymous namespace, because the shared pixel test support serves other tests as well and nothing here calls for changing it.

The group frame check has its own blind spot. It probes one row in every four, from 40 below the top of the content to 40 above its bottom, and wants more than 3 rows in which some pixel changed. With a content top of 30 and a bottom of 130, the loop visits 5 rows: 70, 74, 78, 82 and 86. With a bottom of 110 it visits none. In that case `frameHits` is 0 and the output looks exactly like a frame that was not drawn. I count the rows that are probed and print that number with the column range and the content rectangle, so the two causes can be told apart.

Next come the steps before the checks. Both tests pass the result of `StructDefinitions().Find(...)` straight into the `StructEditor` constructor. `Find` answers null for a name it does not hold, and a definition that is refused while loading is only logged. The constructor probably reads the definition, so such a failure would most likely end the test program instead of failing one test. I take the pointer first and assert on it, with the struct's name and the number of definitions that were loaded.

A similar gap exists for the sub-dialog. `SubDialogAt(0)` indexes the editor's list, and nothing checks beforehand that the list has an entry. I assert that `SubDialogCount()` is at least 1 before the call. I ask for at least one and not exactly one, since this test only depends on the first sub-dialog and has no reason to forbid more.

`BuildUI` answers 0 when no layout names the definition. The present assertions do catch that, but they print only that an expression was false. A short message with the cause is enough there, and the condition itself stays as it is.

The most serious weakness is in the field width test. Its loop runs up to `editor->ControlCount()`. If the layout yields no controls, the body never executes and the test passes without having measured a single field. Likewise, if one item stopped producing a control, nine fields would be measured and nobody would notice the tenth. The editor keeps one control per layout item, and this layout has one item for each of the ten entries in `values`, so I assert that the two counts are equal. Taking the expected number from the array's size avoids a second literal that has to be kept in step.

The loop that stores the values has a related gap, because it hands the result of `FindMember` to `WriteValue` unchecked. A mistyped or missing member name would surface somewhere inside the write. I split that into a lookup, an assertion that names the member, and the write. The order of the writes and the stored values do not change, and they still happen before `BuildUI`, so the controls are built from the same record.

Inside the measuring loop, the present `ASSERT_NE(box, nullptr)` runs before the `SCOPED_TRACE`, so its failure does not say which member is affected. The `static_cast` also means that a control of another kind would pass the assertion and then be used as a `TextBox`. I check the member first, keep its name, and use `dynamic_cast`, so both a missing widget and a wrong kind of widget fail at that line with the member's name. The pixel test support already uses `dynamic_cast` on windows, so it brings no new requirement to the build.

The two width checks become one function, `FitsField`, that measures with the same arguments as before: style 0, flags 0x106, and one pixel for the cursor bar. Suppose the text "-32768" needs 49 pixels and the field has 45. Now the output gives a long expression and "49 vs 45", with the text found in the trace or after the message. Afterwards it says that "-32768" needs 49 pixels and the field has 45, whether the text is the shown value or the typed one. The comparison is still less than or equal, so a text that fits exactly passes.

I use fatal assertions just where the following lines cannot run sensibly, which means the definition, the member, the control count, the text box and the sub-dialog. The drawing and width checks stay non-fatal, so one run still reports every button or field that is wrong.

These functions are themselves test code, so I do not add tests for them. What has to be verified is that both tests still pass with the program as it stands, and that temporarily raising a limit or misspelling a member name gives the intended message. The equality of the control count with the size of `values` is the one new condition that pins real behaviour, and it should hold as long as each item in the layout keeps its control.

@@ -34,6 +34,46 @@
     return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether more than `least` pixels of r changed; a failure tells how many did, and where.
+::testing::AssertionResult DrawnIn(const Shot& now, const Shot& before, const Rect& r, int least)
+{
+    const int changed = now.Diff(before, r);
+    if (changed > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << r.Width() * r.Height() << " pixels changed in "
+                                         << RectText(r) << ", expected more than " << least;
+}
+
+// Whether no pixel of r changed; a failure names the first that did, with its colours.
+::testing::AssertionResult UnchangedIn(const Shot& now, const Shot& before, const Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const Px was = before.PixelAt(x, y), is = now.PixelAt(x, y);
+            if (was == is) continue;
+            return ::testing::AssertionFailure()
+                   << now.Diff(before, r) << " pixels changed in " << RectText(r) << ", the first at (" << x << ", "
+                   << y << ") from rgb " << was.r << "," << was.g << "," << was.b << " to " << is.r << "," << is.g
+                   << "," << is.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field shows the text whole, with the cursor bar after it; a failure names the
+// text and both widths.
+::testing::AssertionResult FitsField(TextBox* box, const std::string& text)
+{
+    const s32 needed = box->GetTextWidth(0, text.c_str(), 0x106) + 1;
+    const s32 room = box->GetContentWidth();
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed << " pixels, the field has " << room;
+}
+
 }  // namespace
 
 TEST_F(StructEditorPixels, CaptionFrameButtonsAndSubDialog)
@@ -46,8 +86,10 @@
     CollectStructEditDefinitions();
     const Shot empty = Render();
 
-    StructEditor* editor = new StructEditor(StructDefinitions().Find("rec"));
-    ASSERT_TRUE(editor->BuildUI());
+    StructDef* definition = StructDefinitions().Find("rec");
+    ASSERT_NE(definition, nullptr) << "no struct \"rec\" among " << StructDefinitions().Count() << " definitions";
+    StructEditor* editor = new StructEditor(definition);
+    ASSERT_TRUE(editor->BuildUI()) << "no layout names struct \"rec\"";
     editor->SetParent(WindowSystem::GetLayerRoot(0));
     editor->SetFlags(editor->GetFlags() | WF_VISIBLE);
     editor->MoveTo(40, 30);
@@ -59,8 +101,8 @@
     const int w = c.Width(), h = c.Height();
     const Rect okRect = {c.left + w - 208, c.top + h - 32, c.left + w - 208 + 96, c.top + h - 10};
     const Rect cancelRect = {c.left + w - 104, c.top + h - 32, c.left + w - 104 + 96, c.top + h - 10};
-    EXPECT_GT(shot.Diff(empty, Inset(okRect, 6)), 50);
-    EXPECT_GT(shot.Diff(empty, Inset(cancelRect, 6)), 50);
+    EXPECT_TRUE(DrawnIn(shot, empty, Inset(okRect, 6), 50)) << "OK button";
+    EXPECT_TRUE(DrawnIn(shot, empty, Inset(cancelRect, 6), 50)) << "Cancel button";
     EXPECT_EQ(editor->ok->GetFrameRect().left, okRect.left);
     EXPECT_GE(okRect.left, c.left + 8);  // a narrow layout is widened so that OK stays inside
     EXPECT_EQ(editor->cancel->GetFrameRect().left, cancelRect.left);
@@ -68,25 +110,30 @@
 
     // The group frame: its left edge runs 4 inside the content, from below the caption line
     // down to 32 above the bottom; the area between frame and cells stays as it was.
-    int frameHits = 0;
-    for (int y = c.top + 40; y < c.bottom - 40; y += 4)
+    int frameHits = 0, rowsProbed = 0;
+    for (int y = c.top + 40; y < c.bottom - 40; y += 4) {
+        ++rowsProbed;
         for (int x = c.left + 2; x <= c.left + 8; ++x)
             if (shot.At(x, y) != empty.At(x, y)) {
                 ++frameHits;
                 break;
             }
-    EXPECT_GT(frameHits, 3);
+    }
+    EXPECT_GT(frameHits, 3) << "rows showing the group frame, of " << rowsProbed << " probed at x " << c.left + 2
+                            << " to " << c.left + 8 << " in the content " << RectText(c);
     // Outside the editor nothing changed.
-    EXPECT_EQ(shot.Diff(empty, Rect{0, 0, 30, 480}), 0);
+    const Rect leftStrip = {0, 0, 30, 480};
+    EXPECT_TRUE(UnchangedIn(shot, empty, leftStrip)) << "left of the editor";
 
     // The sub-dialog, shown over the screen as its button shows it, draws its field.
+    ASSERT_GE(editor->SubDialogCount(), 1u) << "the layout's \"More\" made no sub-dialog";
     Table* more = editor->SubDialogAt(0);
     more->SetParent(WindowSystem::GetLayerRoot(0));
     more->SetFlags(more->GetFlags() | WF_VISIBLE);
     more->MoveTo(400, 300);
     const Shot withSub = Render();
-    EXPECT_GT(withSub.Diff(shot, more->GetContentRect()), 20);
-    EXPECT_EQ(withSub.Diff(shot, Rect{0, 0, 30, 480}), 0);
+    EXPECT_TRUE(DrawnIn(withSub, shot, more->GetContentRect(), 20)) << "sub-dialog";
+    EXPECT_TRUE(UnchangedIn(withSub, shot, leftStrip)) << "left of the editor, with the sub-dialog shown";
     more->SetFlags(more->GetFlags() & ~WF_VISIBLE);
     more->SetParent(editor);
     editor->Close();
@@ -107,7 +154,9 @@
                                       "wide.xml"));
     StructDefinitions().Load();
     CollectStructEditDefinitions();
-    StructEditor* editor = new StructEditor(StructDefinitions().Find("wide"));
+    StructDef* definition = StructDefinitions().Find("wide");
+    ASSERT_NE(definition, nullptr) << "no struct \"wide\" among " << StructDefinitions().Count() << " definitions";
+    StructEditor* editor = new StructEditor(definition);
     struct Value {
         const char* member;
         s32 stored;
@@ -116,16 +165,25 @@
         {"share", -1},        {"lift", -32768},      {"freq", -32768},           {"small", -128},
         {"turn", -32768},     {"grip", -32768},
     };
-    for (const Value& v : values) editor->WriteValue(editor->FindMember(v.member), v.stored, 0);
-    ASSERT_TRUE(editor->BuildUI());
+    for (const Value& v : values) {
+        const StructMember* target = editor->FindMember(v.member);
+        ASSERT_NE(target, nullptr) << "struct \"wide\" has no member \"" << v.member << "\"";
+        editor->WriteValue(target, v.stored, 0);
+    }
+    ASSERT_TRUE(editor->BuildUI()) << "no layout names struct \"wide\"";
+    // One control for each value, so that the loop below leaves no field unmeasured.
+    ASSERT_EQ(editor->ControlCount(), u32(sizeof values / sizeof values[0]));
     editor->SetParent(WindowSystem::GetLayerRoot(0));
     for (u32 i = 0; i < editor->ControlCount(); ++i) {
-        TextBox* box = static_cast<TextBox*>(editor->ControlAt(i)->GetControl());
-        ASSERT_NE(box, nullptr);
+        const MemberControl* control = editor->ControlAt(i);
+        ASSERT_NE(control->GetMember(), nullptr) << "control " << i << " has no member";
+        const std::string name = control->GetMember()->name.c_str();
+        TextBox* box = dynamic_cast<TextBox*>(control->GetControl());
+        ASSERT_NE(box, nullptr) << "member \"" << name << "\" is not shown in a text box";
         String shown;
         box->GetText(&shown);
-        SCOPED_TRACE(std::string(editor->ControlAt(i)->GetMember()->name.c_str()) + " shows " + shown.c_str());
-        EXPECT_LE(box->GetTextWidth(0, shown.c_str(), 0x106) + 1, box->GetContentWidth());
+        SCOPED_TRACE(name + " shows " + shown.c_str());
+        EXPECT_TRUE(FitsField(box, shown.c_str())) << "the stored value";
         // The longest text it takes, typed.
         const u32 longest = box->GetKind() == TEXTKIND_INTEGER ? 11 : box->maxLength;
         std::string typed = box->GetKind() == TEXTKIND_INTEGER ? "-2147483648" : "";
@@ -144,7 +202,7 @@
             ShownValueRange(editor->GetScope(), editor->ControlAt(i)->GetMember(), 0, &lo, &hi);
             typed = TextBox::FormatRangeBound(lo).c_str();
         }
-        EXPECT_LE(box->GetTextWidth(0, typed.c_str(), 0x106) + 1, box->GetContentWidth()) << typed;
+        EXPECT_TRUE(FitsField(box, typed)) << "the longest typed text";
     }
     editor->Close();
 }
